The column sort test for the syntax list claims more than it checks. It says that file names and texts sort without regard to case, but its sample messages come out in the same order under a plain byte compare. Every sample message also starts and ends on the same line, so sorting by the last line would pass as well. A single row without a message says nothing about how several of them are ordered among messages. The test should fail when any of these rules is broken, and should also check the compare rules directly, including umlauts and rows without a message on either side.

The column test sorts a small list by each column and compares the resulting row indexes with a fixed string. Such a test is only worth something if a wrong compare rule gives a different string. For three of the rules it states, the present sample data does not achieve that, so the fault lies in the data and not in the sorting code. The expected strings are correct for the right rule, but they are also correct for some wrong ones.

The file name column shows this most clearly. The present names in row order are "b.prf", "A.prf", no message, "a.prf", "\xC4.prf" and "b.prf", and the expected order is "213054". Ignoring case, "A.prf" and "a.prf" are equal and keep their list order, which gives rows 1 and 3. In byte order, "A.prf" comes before "a.prf" because the capital letter has the smaller code, which again gives rows 1 and 3. The remaining rows also agree, so a case-sensitive compare produces "213054" and passes.

The text column has the same weakness. Its comment presents "Variable a" < "Variable x" < "variable y" as evidence of case being ignored, but the two capital texts precede the lower-case one in byte order as well. "Bezeichner" and "Klammern" sort before them under both rules, so "243501" is the answer either way. The line column is blind in a different way: the Message helper copies its one line argument into both firstLine and lastLine. A compare that reads lastLine therefore cannot be told from one that reads firstLine, although the rule is the first line ascending.

I fix this by choosing samples on which the wrong rule disagrees with the right one. The names become "a.prf" in row 1 and "A.prf" in row 4, and I add a message in "\xE4.prf" at row 3, ahead of "\xC4.prf" at row 5. Ignoring case gives "26140735", while byte order would give "26410753", because both capital forms would overtake their lower-case partners. This also covers the umlaut pair, which matters because CompareMessagesByText promises to ignore case in code page 1252 and not just for ASCII letters.

For the texts, "variable a%" now starts with a small letter while "Variable x%" keeps its capital, and "klammern unausgewogen." stands in the list before "Klammern unausgewogen.". Ignoring case gives "26534701", whereas byte order gives "26540371". For the lines, the helper takes a first and a last line. The two messages that start on line 12 end on lines 14 and 12, the one that starts on line 5 ends after the one on line 7, and the message on line 30 has -1 as its last line, which is how a collapsed row is stored. The right rule yields "26571403"; sorting by the last line would yield "26075413".

With a second row that holds no message, at index 6, each sorted column must begin with "26". That checks both that such rows come before every message and that they keep their order among themselves when real messages stand between them. A separate list of mixed rows would do this too, but reusing the same list applies the check to all five columns without another table. The list now has eight rows, so every index is still one digit and the joined strings stay unambiguous.

I also want the compare functions checked directly, because the order strings only show their combined effect inside a sort. The program's list view probably relies on their sign, and a sort may never ask for a particular pair in both directions. Two messages that differ only in letter case and last line must compare as 0 under the kind, code and line rules and under both values of which. A null message must compare below a real one, a real one above null, and two nulls as equal. I test signs and not exact values, since the contract only promises negative, 0 or positive.

One alternative is to leave the shared samples alone and add a dedicated test per rule. That would keep the comments in the present table claiming something their rows do not show. Another is to drop the equal values and use distinct names only, but then the test would lose its check that equal rows keep their order. Changing the samples keeps the columns, the two invalid column numbers and the second-click check, whose unchanged order simply grows to "01234567".

The new expectations follow from the declared compare rules, including the code page 1252 rule for the umlaut pair. I have not traced the implementation for that pair, so running the test still has to confirm it. If it fails there, the sort breaks its own stated rule, and that is exactly what this test should reveal.

@@ -9,12 +9,12 @@
 
 namespace {
 
-SyntaxMessage Message(uint8_t kind, int32_t code, int32_t line, const char* file, const char* text) {
+SyntaxMessage Message(uint8_t kind, int32_t code, int32_t first, int32_t last, const char* file, const char* text) {
     SyntaxMessage message;
     message.kind = kind;
     message.code = code;
-    message.firstLine = line;
-    message.lastLine = line;
+    message.firstLine = first;
+    message.lastLine = last;
     message.hasFile = true;
     message.file = file;
     message.text = text;
@@ -32,34 +32,37 @@
 TEST(SyntaxListOrder, EachColumnSortsAscendingAndStable) {
     // clang-format off
     const SyntaxMessage messages[] = {
-        Message(0, 9, 30, "b.prf", "Variable x% nicht deklariert."),
-        Message(1, 3, 12, "A.prf", "variable y% m\xF6glicherweise nicht verf\xFC" "gbar."),
-        Message(0, 1, 12, "a.prf", "Klammern unausgewogen."),
-        Message(1, 12, 5, "\xC4.prf", "Bezeichner x bereits intern vergeben."),
-        Message(0, 9, 7, "b.prf", "Variable a% nicht deklariert."),
+        // Chosen so that a wrong rule gives another order: byte order would put
+        // the capitals first, and the last lines (-1: a collapsed row) differ.
+        Message(0, 9, 30, -1, "b.prf", "Variable x% nicht deklariert."),
+        Message(1, 3, 12, 14, "a.prf", "variable y% m\xF6glicherweise nicht verf\xFC" "gbar."),
+        Message(0, 1, 40, 40, "\xE4.prf", "klammern unausgewogen."),
+        Message(0, 1, 12, 12, "A.prf", "Klammern unausgewogen."),
+        Message(1, 12, 5, 8, "\xC4.prf", "Bezeichner x bereits intern vergeben."),
+        Message(0, 9, 7, 7, "b.prf", "variable a% nicht deklariert."),
     };
     // clang-format on
-    // Row 2 holds no message (a note row), as the plain rows do.
-    const std::vector<const SyntaxMessage*> rows = {&messages[0], &messages[1], nullptr,
-                                                    &messages[2], &messages[3], &messages[4]};
+    // Rows 2 and 6 hold no message (note rows), as the plain rows do.
+    const std::vector<const SyntaxMessage*> rows = {&messages[0], &messages[1], nullptr, &messages[2],
+                                                    &messages[3], &messages[4], nullptr, &messages[5]};
     struct Case {
         int column;
         const char* order;  // row indexes
     } const cases[] = {
-        {0, "214035"},  // warnings before errors, each kind in list order
-        {1, "214305"},  // kind, then the code; the two E0009 keep their order
-        {2, "213054"},  // file names without regard to case; \xC4 after the ASCII letters
-        {3, "245130"},  // lines 5, 7, 12, 12, 30: equal lines keep their order
-        {4, "243501"},  // texts without regard to case: "Variable a" < "Variable x" < "variable y"
-        {5, "012345"},  // no such column: unchanged
-        {-1, "012345"},
+        {0, "26150347"},  // warnings before errors, each kind in list order
+        {1, "26153407"},  // kind, then the code; the two E0001 and the two E0009 keep their order
+        {2, "26140735"},  // file names without regard to case; \xE4 and \xC4 after the ASCII letters
+        {3, "26571403"},  // first lines 5, 7, 12, 12, 30, 40: equal lines keep their order
+        {4, "26534701"},  // texts without regard to case: "variable a" < "Variable x" < "variable y"
+        {5, "01234567"},  // no such column: unchanged
+        {-1, "01234567"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Joined(SyntaxListOrder(rows, c.column)), c.order) << "column " << c.column;
         // A second click gives the same order: there is no descending sort.
         std::vector<const SyntaxMessage*> sorted;
         for (size_t index : SyntaxListOrder(rows, c.column)) sorted.push_back(rows[index]);
-        EXPECT_EQ(Joined(SyntaxListOrder(sorted, c.column)), "012345") << "column " << c.column;
+        EXPECT_EQ(Joined(SyntaxListOrder(sorted, c.column)), "01234567") << "column " << c.column;
     }
 }
 
@@ -67,6 +70,25 @@
     const std::vector<const SyntaxMessage*> rows = {nullptr, nullptr, nullptr};
     for (int column = 0; column <= 4; ++column) EXPECT_EQ(Joined(SyntaxListOrder(rows, column)), "012");
     EXPECT_TRUE(SyntaxListOrder({}, 3).empty());
+}
+
+// Letter case and the last line never decide, and a row without a message
+// comes first whichever side it is on.
+TEST(SyntaxListOrder, CompareRulesHoldFromBothSides) {
+    const SyntaxMessage lower = Message(0, 9, 12, 14, "\xE4.prf", "variable a%");
+    const SyntaxMessage upper = Message(0, 9, 12, -1, "\xC4.PRF", "VARIABLE A%");
+    for (auto compare : {CompareMessagesByKind, CompareMessagesByCode, CompareMessagesByLine}) {
+        EXPECT_EQ(compare(&lower, &upper), 0);
+        EXPECT_LT(compare(nullptr, &upper), 0);
+        EXPECT_GT(compare(&upper, nullptr), 0);
+        EXPECT_EQ(compare(nullptr, nullptr), 0);
+    }
+    for (int which = 1; which <= 2; ++which) {
+        EXPECT_EQ(CompareMessagesByText(&lower, &upper, which), 0) << "which " << which;
+        EXPECT_LT(CompareMessagesByText(nullptr, &upper, which), 0) << "which " << which;
+        EXPECT_GT(CompareMessagesByText(&upper, nullptr, which), 0) << "which " << which;
+        EXPECT_EQ(CompareMessagesByText(nullptr, nullptr, which), 0) << "which " << which;
+    }
 }
 
 TEST(SyntaxListOrder, HelpPageOfACode) {
